Nothing in the plant command tests runs `state save` or `state load`, although these verbs replace the whole plant at once and can fail on the file. Please cover them: saved readings, an absent sensor and the clock come back on load, and loading without a clock still restores the readings. A truncated or missing file, or a save onto a folder, must give an error naming the path and leave the readings and clock alone. Quoted paths with blanks should go through the tests' ordinary line splitting, and `state save` should be confirmed to write back no line.

The state verbs are touched here only as text. `state load "my state.json"` is parsed and written back by the test for changes that read back as their own line, and nothing there executes it. The program's header for the command layer describes file work as the one thing that can fail during execution, so the most failure-prone verbs are the ones without an execution check.

The cause is partly the helper `Words`. It extracts with plain `in >> w`, so it splits on whitespace and pays no attention to quotes. For `state load "my state.json"` it yields four words: `state`, `load`, `"my` and `state.json"`, with the quote characters still attached. The read-back test works around this by replacing the vector by hand whenever the first word is `state`.

That workaround is awkward because the words being parsed no longer come from the line under test. If I changed the file name in the literal and forgot the hand-written vector, the comparison would fail for a reason that has nothing to do with the command layer. It also gives `Line` no help, since `Line` passes its text straight to `Words`.

I let `Words` extract through `std::quoted`. For a word that does not start with a double quote, it behaves like the ordinary string extraction, so `set collector -7.5` still gives `set`, `collector` and `-7.5`. For `state load "my state.json"` it now gives exactly three words, the last being `my state.json`, and the special case in the loop can go. The runner's script grammar, as its header describes it, also uses double quotes with a backslash that keeps the next character, so the helper moves closer to what a real script line means.

The runner has an `Unquote` function that could be considered instead. It works on one word as written, though, so the test would still need its own code to find where a quoted word ends. `std::quoted` does the splitting and the unquoting together, and it also writes the quoted form, so `StateLine` can build a line from any path. Backslashes in a Windows path are escaped on the way out and unescaped on the way in.

Execution needs real files. `StateFolder` makes a directory below `testing::TempDir()`, named after the running test, and removes it again in its destructor. Using the test's name keeps two tests from sharing a file when a test driver runs them side by side. The folder name contains blanks on purpose, so every state line in these tests depends on the quoting. The destructor passes an error code to `remove_all`, because a failed clean-up should not throw out of a destructor.

For the round trip I choose values that exercise different kinds of entry: `set collector absent`, `set flow 12.0`, `set frost on`, `set status 9` and `fault 21`. `Printed` joins the `print` lines for these values and for `collector.faulty`. Comparing that text before saving and after loading avoids writing down status and fault descriptions that the round trip does not care about.

The absent sensor deserves an explicit check, because a comparison of two equal texts would not show that the starting point was what I meant. The printed text has to begin with `collector = absent` and `collector.faulty = on`. The plant model's header says that restoring a stored value leaves the sensor flags alone, so the flag must come back as a value of its own for `absent` to reappear. That is probably the easiest part of a round trip to break.

Between saving and loading, the test runs `reset plant` and moves the clock to 2027-01-02 03:04:05. It then asserts that the printed text differs from the saved one, since otherwise a load that did nothing would pass. After the load, the text must equal the saved text, and `print clock` must give `clock = 2026-12-06 13:47:05`, the time pinned when the file was written.

The context's clock pointer is optional, and the header says that a loaded clock is dropped when there is none. So the test resets the plant once more and loads the same file without passing a clock. The line must still succeed with empty output, and the readings must come back. This covers the path where the null pointer reaches the execution step.

The failure test uses three files. The first is a file that was really saved and then cut to half its length with `resize_file`. I prefer this to a file of arbitrary text, because a truncated state probably starts with fields that can be read, so it would expose a loader that applies values as it goes. The second path is one that was never created. The third is a `state save` aimed at a directory, which cannot be written as a file on any platform.

For each of them, the result must start with `error: ` followed by the path. I do not fix the line number or the wording of the reason: the header promises a file and line form, but the exact position depends on how the state file is laid out, and that is not this test's business. Before these attempts the collector is set to 12.5 and the clock is moved, so both differ from what the truncated file was saved with. The readings and the printed clock must be unchanged after every attempt.

The last part of the read-back test checks only that `print all` writes no line. The header names `state save` alongside `print` as a verb that changes nothing, and a recording that repeated a save would overwrite a file when played back. I therefore check `print collector`, `print clock`, `print all` and `state save "my state.json"` in one loop, each expecting the empty string.

The comment above `Words` must change, because it says that quotes are not honoured. The file's opening comment gains a sentence about where state files go, since these tests now write to disk. The extra includes are all standard library headers: `<filesystem>`, `<iomanip>` and `<system_error>`. No existing expectation becomes weaker, and the quoted `state load` case becomes slightly stricter because its words now come from the same text that it is compared with.

@@ -4,14 +4,18 @@
  * optional WallTime. PlantCommandLine writes a change back as a line. Parsing is checked apart
  * from execution, because a bad line must be refused before any value moves. A FreshPanel is made
  * before each PlantModel, and the checks read the panel's globals Plant, Settings and FaultHistory
- * directly to see what a command changed.
+ * directly to see what a command changed. State files go to a folder of the test's own below the
+ * temporary directory, which is removed when the test ends.
  */
 #include "host/plant/PlantCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel/app/Plant.h"
@@ -20,12 +24,12 @@
 
 namespace {
 
-// Splits on whitespace only and does not honour quotes, so a quoted path with a space in it
-// arrives as several words.
+// Splits on whitespace and honours double quotes, as a script does: a quoted path with a space in
+// it arrives as one word without its quotes, and a backslash inside keeps the next character.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::string w; in >> std::quoted(w);) words.push_back(w);
     return words;
 }
 
@@ -41,6 +45,44 @@
     PlantCommandContext context{plant, out, clock};
     if (!ExecutePlantCommand(command, context, error)) return "error: " + error;
     return out.Text();
+}
+
+// A folder of the running test's own for its state files. The blanks in its name make every line
+// that names a file in it depend on the quotes.
+class StateFolder {
+public:
+    StateFolder()
+        : folder_(std::filesystem::path(testing::TempDir()) /
+                  (std::string("plant commands ") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~StateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+    std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// "state save" or "state load" with the path quoted.
+std::string StateLine(const std::string& verb, const std::string& path) {
+    std::ostringstream line;
+    line << "state " << verb << ' ' << std::quoted(path);
+    return line.str();
+}
+
+// The print lines of the values that the state tests change.
+std::string Printed(PlantModel& plant) {
+    std::string text;
+    for (const char* name : {"collector", "collector.faulty", "flow", "frost", "status", "fault"}) {
+        text += Line(plant, std::string("print ") + name);
+    }
+    return text;
 }
 
 // Each case is only parsed, never executed, and its expected text need only appear inside the
@@ -139,6 +181,61 @@
     for (const FaultHistoryEntry& e : FaultHistory) EXPECT_EQ(e.type, kFaultEntryEmpty);
 }
 
+TEST(PlantCommands, StateLoadBringsBackWhatStateSaveKept) {
+    FreshPanel panel;
+    PlantModel plant;
+    const StateFolder folder;
+    const std::string file = folder.File("my state.json");
+    WallTime clock = MakeWallTime(2026, 12, 6, 13, 47, 5);
+    for (const char* line : {"set collector absent", "set flow 12.0", "set frost on", "set status 9", "fault 21"}) {
+        EXPECT_EQ(Line(plant, line), "") << line;
+    }
+    const std::string saved = Printed(plant);
+    EXPECT_EQ(saved.rfind("collector = absent\ncollector.faulty = on\n", 0), 0u) << saved;
+    EXPECT_EQ(Line(plant, StateLine("save", file), &clock), "");
+
+    // Values and clock both move away first, so a load that did nothing would show.
+    EXPECT_EQ(Line(plant, "reset plant"), "");
+    clock = MakeWallTime(2027, 1, 2, 3, 4, 5);
+    ASSERT_NE(Printed(plant), saved);
+    EXPECT_EQ(Line(plant, StateLine("load", file), &clock), "");
+    EXPECT_EQ(Printed(plant), saved);
+    EXPECT_EQ(Line(plant, "print clock", &clock), "clock = 2026-12-06 13:47:05\n");
+
+    // Without a clock to set, the file's clock is dropped and the values still come back.
+    EXPECT_EQ(Line(plant, "reset plant"), "");
+    EXPECT_EQ(Line(plant, StateLine("load", file)), "");
+    EXPECT_EQ(Printed(plant), saved);
+}
+
+TEST(PlantCommands, AFailedStateFileIsNamedAndChangesNothing) {
+    FreshPanel panel;
+    PlantModel plant;
+    const StateFolder folder;
+    WallTime clock = MakeWallTime(2026, 12, 6, 13, 47, 5);
+    // A real state cut in half: what is left of it must not be applied either.
+    const std::string damaged = folder.File("damaged.json");
+    ASSERT_EQ(Line(plant, StateLine("save", damaged), &clock), "");
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+    const std::string directory = folder.File("a folder");
+    std::filesystem::create_directory(directory);
+
+    EXPECT_EQ(Line(plant, "set collector 12.5"), "");
+    clock = MakeWallTime(2027, 1, 2, 3, 4, 5);
+    const std::string before = Printed(plant);
+    struct Case {
+        const char* verb;
+        std::string path;
+    };
+    const Case cases[] = {{"load", damaged}, {"load", folder.File("missing.json")}, {"save", directory}};
+    for (const Case& c : cases) {
+        const std::string result = Line(plant, StateLine(c.verb, c.path), &clock);
+        EXPECT_EQ(result.rfind("error: " + c.path, 0), 0u) << c.verb << " -> " << result;
+        EXPECT_EQ(Printed(plant), before) << c.verb << ' ' << c.path;
+        EXPECT_EQ(Line(plant, "print clock", &clock), "clock = 2027-01-02 03:04:05\n") << c.verb << ' ' << c.path;
+    }
+}
+
 // A change written back as a line reads as the same change: what a
 // recording of a played script keeps.
 TEST(PlantCommands, EveryChangeReadsBackAsItsOwnLine) {
@@ -149,18 +246,17 @@
                              "history delete 5", "history clear", "reset plant", "state load \"my state.json\""}) {
         PlantCommand command;
         std::string error;
-        std::vector<std::string> words = Words(line);
-        // Words would split the quoted file name, so the words a quoting parser would give are put
-        // in by hand, and the written line must quote the name again.
-        if (words[0] == "state") words = {"state", "load", "my state.json"};
-        ASSERT_TRUE(ParsePlantCommand(words, command, error)) << line << ": " << error;
+        // Words takes the quotes off the file name, so the written line must quote it again.
+        ASSERT_TRUE(ParsePlantCommand(Words(line), command, error)) << line << ": " << error;
         EXPECT_EQ(PlantCommandLine(command), line);
     }
-    PlantCommand print;
-    std::string error;
-    ASSERT_TRUE(ParsePlantCommand(Words("print all"), print, error));
-    // print changes nothing, so it writes no line.
-    EXPECT_EQ(PlantCommandLine(print), "");
+    // print and state save change nothing in the plant, so they write no line.
+    for (const char* line : {"print collector", "print clock", "print all", "state save \"my state.json\""}) {
+        PlantCommand command;
+        std::string error;
+        ASSERT_TRUE(ParsePlantCommand(Words(line), command, error)) << line << ": " << error;
+        EXPECT_EQ(PlantCommandLine(command), "") << line;
+    }
 }
 
 }  // namespace
